When the host is told to stop, `stop()` halts the I/O context at once. A request that is still being worked on then never gets its answer onto the socket, and a client reading a long download sees it simply end. We want an orderly shutdown. New connections are refused, connections that have not yet delivered a whole request head are closed, and requests already in progress get up to ten seconds to finish. Whatever is still unanswered after that should be reset, so that no client mistakes a partial answer for a whole one. With nothing in progress, `serve_forever` should still return promptly.

At present `stop()` sets `stopping` and posts a handler that closes the acceptor and calls `ioc.stop()`. The I/O context is also what carries every socket operation of a connection: the error path in `run` posts its close there, and `close_gracefully` does each read through `await`. Once the context has stopped, none of those steps executes any more. A handling thread that is busy computing at that moment finishes its work and then has nobody to write the answer for it.

Take a request whose endpoint needs three seconds, with `stop()` called after one. Under the present lines the context stops at second one and `serve_forever` goes straight on to `flush_log_tally` and returns. At second three the thread asks for a write that no thread will run, so the client gets no answer, and the thread probably waits on that outcome for good. With the new lines the context keeps running, the write goes out at second three, and `serve_forever` returns once the connection has closed.

A streamed answer has a second problem. The comment in `run` already says that a streamed body cut short must not look complete to the client, which is why that error path sets a zero linger before it closes. Shutdown has no such care: if the process ends while a body is half sent, the operating system will normally close the socket in the ordinary way, and to an HTTP/1.0 client without a length that looks like the end of the file. The shutdown therefore has to reset what it cannot finish.

The natural signal for "everything is finished" is the context running out of work. Pending reads, writes and timers already count as work, but a thread that is computing between two socket operations has nothing pending. I therefore give each `Connection` an `executor_work_guard`, so that the context counts the connection as work for as long as the object exists. The guard is declared before `stream_`, which means it is released after the stream has been destroyed.

The alternative would be to poll the number of open connections on a timer, or to have the counter call back when it reaches zero. Polling adds a delay and one more timer, while a callback would come from whichever thread drops the last reference and would need its own rules about posting. The work guard gives the same answer without either. It also covers operations that belong to no `Connection`, such as the short refusals sent by `turn_away`, because their pending operations are work as well.

The time limit cannot be an ordinary `steady_timer` wait, because that wait would itself be work and would hold the context open for the full ten seconds even on an idle host. `ioc.run_until(deadline)` avoids this: it returns when the work is gone or when the deadline passes, whichever comes first. Afterwards `ioc.stopped()` tells the two cases apart, since running out of work leaves the context stopped and a timeout does not. For the same reason `drain` cancels the `flush` timer, which would otherwise keep the context alive for up to five seconds.

The posted handler in `stop()` still closes the acceptor, but it may only call `ioc.stop()` while the main loop is running. If it ran during the drain, it would end the drain early. That can happen when `stop()` is called twice, or when an exception leaves the loop after `stopping` is set but before the handler has run. A plain `draining` flag settles it. It is written and read only on the thread that runs the context, so it does not need to be atomic.

Calling `stop()` before `serve_forever` has begun is allowed, so that path needs care. The loop is then skipped, and `drain` runs the queued handler, which closes the acceptor. The accept started just before completes, sees `stopping` and returns. With the flush timer cancelled and no connections open, no work is left and `serve_forever` returns promptly. A pending accept retry is harmless too, because it waits only 50 milliseconds and its accept then fails on the closed socket.

Connections that have not delivered a whole head have no request to finish, and waiting for them would waste the ten seconds. `drain` therefore closes them at once through `drop_without_request`. To know which they are, each connection now records a `Stage` that is touched only on the I/O thread. One race remains: the head read may already have completed, with its handler still queued, when the socket is closed. `on_head` checks `is_open()` first and returns, so no thread is started for a socket that is already gone.

After the ten seconds, `cut_off` treats two cases differently. A connection that is still answering is reset, using the zero-linger code that I move out of `run` into `reset` so that both places share it. A connection in the lingering stage has already sent its whole answer and shut down its sending side, so it gets a plain close, because a reset could still discard bytes the client has not read. The stage changes to `lingering` in the same I/O step that calls `shutdown`.

A client that takes a large backup at a slow rate shows the difference. If the transfer needs another minute when `stop()` is called, the present lines stop sending at once and leave the socket to whatever the process end does with it. The new lines go on sending for ten seconds and then reset the connection, so the client sees a failed transfer. The context then runs for at most one more second, so that the pending write returns its error and the handling thread can unwind.

To reach the connections, `State` keeps a vector of `weak_ptr`s, filled in `accept_next` and pruned of expired entries at each admission. It is used only on the I/O thread, so it needs no lock, and the connection limit keeps it small. I also move `counter` ahead of `ioc` in `State`. The destructor of `Connection` calls `counter_.leave`, and a connection held by a handler still queued in the context is destroyed together with that context, so the counter has to outlive it.

Some limits stay. A thread that is still computing after the full eleven seconds cannot be interrupted, and a socket step it asks for later is not carried out, just as today. `serve_forever` can now return later than before when requests are in progress, and any caller that expects an immediate return under load would notice. The final `flush_log_tally` now comes after the drain, so records counted while the last requests finish are written as well.

Tests should pin down four cases. With no connections, and also with one that has sent only half a head, `stop()` should let `serve_forever` return well before ten seconds. A request in progress at `stop()` should receive its complete answer. A streamed answer that outlasts the limit should end in a connection reset on the client side, not in a clean end of file. Finally, a second `stop()` during the drain should not cut short a request that would have finished in time.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -63,6 +64,10 @@
 // request bytes do not make the system reset the connection under the answer.
 constexpr std::chrono::seconds LINGER_TIME{2};
 constexpr std::size_t LINGER_MAX_BYTES = 8 * 1024 * 1024;
+// Time a stopping server gives the requests already in progress to get their answers out.
+constexpr std::chrono::seconds SHUTDOWN_TIME{10};
+// Time after that for the threads of connections it has cut off to notice and end.
+constexpr std::chrono::seconds SHUTDOWN_CUT_TIME{1};
 constexpr std::size_t WRITE_CHUNK_BYTES = 256 * 1024;
 // Descriptors kept free of connections for files, exports and the listening socket.
 constexpr std::size_t RESERVED_DESCRIPTORS = 256;
@@ -154,11 +159,23 @@
 class Connection final : public Transport, public std::enable_shared_from_this<Connection> {
  public:
   Connection(asio::io_context& ioc, tcp::socket socket, std::string client, ConnectionCounter& counter)
-      : ioc_(ioc), stream_(std::move(socket)), client_(std::move(client)), counter_(counter) {}
+      : ioc_(ioc),
+        work_(asio::make_work_guard(ioc)),
+        stream_(std::move(socket)),
+        client_(std::move(client)),
+        counter_(counter) {}
   ~Connection() override { counter_.leave(client_); }
 
   // On the I/O thread: reads the request head, then hands the connection to a thread of its own.
   void start();
+  // On the I/O thread, when the server stops: closes the connection if its request head has
+  // not arrived whole; otherwise it goes on to its answer.
+  void drop_without_request() {
+    if (stage_ == Stage::head) stream_.close();
+  }
+  // On the I/O thread, when a stopping server waits no longer: ends the connection wherever it
+  // is. An operation in progress fails, and so does every later one.
+  void cut_off();
 
   std::size_t read_some(char* out, std::size_t max) override;
   void write_response(int status, const HeaderList& headers, std::string_view body) override;
@@ -185,8 +202,18 @@
   void write_serialized(Serializer& serializer, bool head_only = false);
   void refuse(int status, const std::string& request_line, const std::string& message);
   void close_gracefully();
+  // On the I/O thread: closes so that the client sees an error, not the end of an answer.
+  void reset();
+
+  // How far the connection has come: reading the head, working on the answer, or waiting for
+  // the client to close after the whole answer.
+  enum class Stage { head, answering, lingering };
 
   asio::io_context& ioc_;
+  // Counts the connection as work of the I/O context also while its thread computes and no
+  // operation is pending. Declared before the stream, so released after it.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  Stage stage_ = Stage::head;  // touched only on the I/O thread
   beast::tcp_stream stream_;
   std::string client_;
   ConnectionCounter& counter_;
@@ -211,7 +238,24 @@
                          });
 }
 
+void Connection::reset() {
+  boost::system::error_code ignored;
+  stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
+  stream_.close();
+}
+
+void Connection::cut_off() {
+  if (stage_ == Stage::lingering) {
+    stream_.close();  // the whole answer is out; a reset could still take it from the client
+  } else {
+    reset();
+  }
+}
+
 void Connection::on_head(boost::system::error_code ec) {
+  // Closed by a stopping server while this call was already queued: nobody to answer.
+  if (!stream_.socket().is_open()) return;
+  stage_ = Stage::answering;
   std::optional<int> refusal;
   if (ec) {
     if (ec == asio::error::not_found) {
@@ -308,11 +352,7 @@
     // connection is closed, a report goes to the error output.
     write_error_line("error while answering \"" + request_line + "\" from " + client_ + ": " + e.what());
     // Reset rather than close: a streamed body cut short must not look complete to the client.
-    asio::post(ioc_, [self = shared_from_this()] {
-      boost::system::error_code ignored;
-      self->stream_.socket().set_option(asio::socket_base::linger(true, 0), ignored);
-      self->stream_.close();
-    });
+    asio::post(ioc_, [self = shared_from_this()] { self->reset(); });
     return;
   }
   close_gracefully();
@@ -408,6 +448,7 @@
   for (;;) {
     Outcome r = await(deadline, [&, scratch, first](auto&& done) {
       if (first) {
+        stage_ = Stage::lingering;
         boost::system::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
       }
@@ -482,17 +523,28 @@
 }
 
 struct HttpServer::State {
+  // Declared before the I/O context: connections still held by its queue are destroyed with
+  // it, and each of them leaves the counter then.
+  ConnectionCounter counter;
   asio::io_context ioc{1};
   std::atomic<bool> stopping{false};
+  bool draining = false;  // set once drain() has begun; touched only on the I/O thread
   tcp::acceptor acceptor{ioc};
   asio::steady_timer retry{ioc};
   asio::steady_timer flush{ioc};
-  ConnectionCounter counter;
+  // The admitted connections, ended ones included until the next is admitted; touched only on
+  // the I/O thread.
+  std::vector<std::weak_ptr<Connection>> connections;
   Clock::time_point last_accept_report{};
 
   void accept_next();
   // Writes the counted log records of each minute soon after it ends.
   void flush_counts();
+  // Runs the I/O context until it has no work left or the deadline has passed.
+  void run_until(Clock::time_point deadline);
+  // After stop(): lets the requests in progress finish within SHUTDOWN_TIME, then cuts off the
+  // connections that are left.
+  void drain();
 };
 
 void HttpServer::State::flush_counts() {
@@ -524,9 +576,13 @@
     if (!remote_ec) {
       std::string client = client_text(remote);
       switch (counter.enter(client)) {
-        case ConnectionCounter::Entry::admitted:
-          std::make_shared<Connection>(ioc, std::move(socket), std::move(client), counter)->start();
+        case ConnectionCounter::Entry::admitted: {
+          auto connection = std::make_shared<Connection>(ioc, std::move(socket), std::move(client), counter);
+          std::erase_if(connections, [](const auto& entry) { return entry.expired(); });
+          connections.push_back(connection);
+          connection->start();
           break;
+        }
         case ConnectionCounter::Entry::address_full:
           turn_away(std::move(socket), client, MSG_ADDRESS_FULL, "too many connections from this address");
           break;
@@ -602,7 +658,35 @@
       write_error_line(std::string("I/O error: ") + e.what());
     }
   }
+  state_->drain();
   flush_log_tally(/*all=*/true);
+}
+
+void HttpServer::State::run_until(Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    try {
+      ioc.run_until(deadline);
+      return;
+    } catch (const std::exception& e) {
+      write_error_line(std::string("I/O error: ") + e.what());
+    }
+  }
+}
+
+void HttpServer::State::drain() {
+  draining = true;
+  flush.cancel();  // its wait would count as work; serve_forever writes the last counts
+  for (const auto& entry : connections) {
+    if (auto connection = entry.lock()) connection->drop_without_request();
+  }
+  run_until(Clock::now() + SHUTDOWN_TIME);
+  if (ioc.stopped()) return;  // out of work: every connection has ended
+  for (const auto& entry : connections) {
+    if (auto connection = entry.lock()) connection->cut_off();
+  }
+  // The failed operations reach their threads here. A thread that computes even longer is left
+  // to the end of the process.
+  run_until(Clock::now() + SHUTDOWN_CUT_TIME);
 }
 
 void HttpServer::stop() {
@@ -610,7 +694,8 @@
   asio::post(state_->ioc, [state = state_.get()] {
     boost::system::error_code ignored;
     state->acceptor.close(ignored);
-    state->ioc.stop();
+    // Ends the loop of serve_forever; the drain after it ends by itself and is not cut short.
+    if (!state->draining) state->ioc.stop();
   });
 }
 
